Dialog data is always decoded in the system's ANSI code page. The same caption can therefore read differently on machines with different code pages, and characters outside the code page cannot be written at all. Saving the data as UTF-8 does not help, because the byte order mark and every accented letter are decoded as ANSI too.

Please accept dialog data that begins with the UTF-8 byte order mark and read it as UTF-8. If a line of such data is not valid UTF-8, parsing should fail with the usual message naming that line. Data without the mark must keep working as it does today.

`ParseDialogData` passes each line to `DecodeAnsi`, which decodes in `CP_ACP`, the code page of the machine that runs the library. The author of the data has no way to say that the bytes are in another encoding. A caption with a non-ASCII letter therefore depends on the user's system setting, and a character that the code page lacks has no representation at all.

Take data that starts with the bytes EF BB BF, followed by `[dlgwizwelc]`, and that has the caption `Café` stored as UTF-8. With code page 1252, the first line currently decodes to `ï»¿[dlgwizwelc]`. The reader expects a dialog to begin with its name in brackets, so it probably rejects that line. Even without the mark, the two bytes C3 A9 of the last letter decode to two characters, and the caption becomes `CafÃ©`. With the new code the mark is taken off first, so line 1 is `[dlgwizwelc]` and the caption is `Café`.

I use the byte order mark as the signal because it is explicit. The alternative is to try UTF-8 on every line and fall back to ANSI when that fails. But some ANSI byte sequences are also valid UTF-8, so existing data could silently change its meaning, and one file could end up decoded in two ways. With the mark, the choice is made once for the whole input, and unmarked data still goes through `DecodeAnsi` exactly as before.

The mark has to come off before the bytes are split into lines. `bytes` is a view passed by value, so `TakeUtf8Mark` can shorten the local copy without affecting the caller, and `start` still begins at 0. The mark contains no newline, so line numbers do not shift. Data that consists of the mark alone becomes an empty view, the loop does not run, and the result is the same as for empty input, which the existing tests expect to parse successfully.

Invalid bytes in marked data need a decision. `DecodeText` without flags would probably put replacement characters into a caption, and nobody would notice until the dialog is on screen. With `MB_ERR_INVALID_CHARS` it returns an empty text instead, so I can detect the fault. An empty line also gives an empty text, however, and empty texts are allowed in the data. `DecodeLine` therefore treats an empty result as a fault only when the line had bytes. This matters because files saved as ANSI and later given a mark by hand are a likely mistake.

The fault is reported in the same form as the reader's faults. `decoded` holds one entry for each earlier line, so the current line number is its size plus one. If line 5 of marked data contains `Caf` followed by the single byte E9, parsing returns false with `kxdlg.dat, line 5: the text is not valid UTF-8`. Two places now build this message, so I move the prefix into `FaultText`, and the text for the reader's own faults stays the same. One consequence is that an encoding fault is reported before a layout fault on an earlier line, because all lines are decoded before `ReadDialogLines` runs. That seems acceptable, since the wrong encoding is the more basic problem.

The function's signature does not change, so the dialog runner's call needs no change and gains the new encoding. The comments here that speak only of the system's code page become incomplete, so I update them. The header's layout description also calls the data ANSI text. That remains true of unmarked data, but a sentence about the mark would be a sensible follow-up there.

Tests should parse the same small dialog with and without the mark and compare the name, the caption and the line numbers. Another case should use a caption with a character outside code page 1252, so that an accidental ANSI decode cannot pass. Further cases should cover the mark alone, an empty text line in marked data, and an invalid byte on a known line, with the full message checked and `dialogs` confirmed unchanged. An unmarked ASCII input remains the check that existing data is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of kxdlg.dat into the library's dialog specs and finds dialogs and controls in
- * them. ParseDialogData splits the bytes into lines and decodes each line on its own. It hands
+ * them. ParseDialogData splits the bytes into lines and decodes each line on its own, as UTF-8
+ * when the bytes begin with the UTF-8 byte order mark and as ANSI text otherwise. It hands
  * UTF-16 views of those lines to ReadDialogLines and then copies each record into wide-string
  * specs through Kept. FindDialog and FindControl search the parsed specs afterwards.
  */
@@ -12,6 +13,33 @@
 
 namespace kxcore {
 namespace {
+
+// The UTF-8 byte order mark. Data that begins with it is UTF-8 throughout; data without it is in
+// the system's ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of *bytes; false when there is none.
+bool TakeUtf8Mark(std::string_view* bytes) {
+  if (bytes->substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  bytes->remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
+// Decodes one line, given without its line end. False when it should be UTF-8 and is not valid.
+bool DecodeLine(std::string_view line, bool utf8, std::wstring* text) {
+  if (!utf8) {
+    *text = DecodeAnsi(line);
+    return true;
+  }
+  // Invalid bytes give an empty text, and so does an empty line, which is no fault.
+  *text = DecodeText(line, CP_UTF8, MB_ERR_INVALID_CHARS);
+  return line.empty() || !text->empty();
+}
+
+// The message for a fault in the given line (1 for the first).
+std::wstring FaultText(int line, const std::wstring& message) {
+  return L"kxdlg.dat, line " + DecimalText(line) + L": " + message;
+}
 
 // The records as the library keeps them, with texts of its own.
 ControlSpec Kept(const ControlRecord& record) {
@@ -52,8 +80,10 @@
 }  // namespace
 
 bool ParseDialogData(std::string_view bytes, std::vector<DialogSpec>* dialogs, std::wstring* error) {
-  // Each line is decoded in the system's code page on its own; the lines
-  // are read by the portable reader (core/dialog_data_format.h).
+  // Each line is decoded on its own, in UTF-8 or the system's code page as
+  // the start of the data tells; the lines are read by the portable reader
+  // (core/dialog_data_format.h).
+  const bool utf8 = TakeUtf8Mark(&bytes);
   std::vector<std::wstring> decoded;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -63,7 +93,13 @@
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    decoded.push_back(DecodeAnsi(line));
+    std::wstring text;
+    if (!DecodeLine(line, utf8, &text)) {
+      // decoded holds the lines before this one.
+      *error = FaultText(static_cast<int>(decoded.size()) + 1, L"the text is not valid UTF-8");
+      return false;
+    }
+    decoded.push_back(std::move(text));
     start = end + 1;
   }
   // The views point into decoded, which must stay alive until the records have been copied into
@@ -75,7 +111,7 @@
   std::vector<DialogRecord> records;
   DialogDataFault fault;
   if (!ReadDialogLines(lines, &records, &fault)) {
-    *error = L"kxdlg.dat, line " + DecimalText(fault.line) + L": " + WideText(fault.message);
+    *error = FaultText(fault.line, WideText(fault.message));
     return false;
   }
   std::vector<DialogSpec> parsed;
